The download benchmarks only measure fetching the song tree into an empty folder. The downloader is also meant to pick up an interrupted transfer and ask only for the missing bytes, but no figure shows what that costs or how it compares with curl. Please also measure, for both sides, a download that starts with the first half of each file already on disk. Throughput should count only the bytes still to be fetched, and preparing the partial files should stay out of the timing. Existing benchmark names and figures must keep their meaning. If curl fails, its benchmark should stop at once.

Both benchmarks create a fresh `TempDir` in every iteration and download the whole tree into it, so they only ever measure a transfer that starts from zero. The downloader does more than that: a job writes to its save path plus ".temp", and when a partial file is there it requests only the missing bytes. Resuming takes a different path through the size step and the request, and nothing here puts a number on it. Since the point of this program is to set the downloader beside curl in one run, the resumed case needs a curl counterpart too.

The starting state should be what an interrupted download leaves behind. For the downloader that is the file's index plus ".temp", because each job saves to `dir / std::to_string(i)`. For curl it is the output name itself, because `-C -` takes the resume offset from the size of the existing output file. One helper on `Tree` can serve both if it takes the suffix as an argument. It can use `ReadFile` and `TempDir::Write` from the test support header, which avoids copying a file and truncating it, and also avoids inheriting the source's permissions.

I considered producing real partial files by starting a download and cancelling it partway. That would leave a different amount on disk each time, and `ClearAllDownloads` lets a transfer that is already under way finish its file, so the starting point would not be repeatable. Cutting each file at half its length gives both sides the same offsets in every iteration. Another option is a benchmark argument for the fraction already present, but an argument becomes part of the reported name and would rename `BM_DownloadMgrTree` and `BM_CurlTree`. Two additional benchmarks over shared bodies keep those names. I also want the new names not to contain the old ones, since the benchmark filter matches substrings and a filter for `BM_CurlTree` should still select one benchmark.

The byte count needs care. `SetBytesProcessed` currently multiplies the iterations by `tree.bytes`, the size of the whole tree, and that would be wrong for a resumed run. Take a tree with a 1000-byte file and a 5-byte file. `bytes` is 1005, but with 500 and 2 bytes already on disk only 500 + 3 = 503 bytes cross the loopback. Reporting 1005 would show about twice the real throughput. So the constructor also sums `size - size / 2` for each file, giving 503 here, and the resumed runs report that sum. The fresh runs still report 1005.

Short files are the edge case. A 5-byte file leaves a 2-byte partial, but a 1-byte or empty file halves to nothing. Writing a zero-length partial file would rest on how each side treats an empty one, which is not what I want to measure. The helper therefore writes nothing for such a file, and it is fetched whole, as in the fresh run. The sum agrees: `1 - 1 / 2` is 1 and `0 - 0 / 2` is 0.

Writing the partial files must not be timed. The setup has to happen in every iteration, because a finished download uses up the partial files, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible against iterations reported in milliseconds. They run only in the resumed case, so the fresh benchmarks time what they time now. Reading the source files during setup probably warms the page cache for the server as well. This applies to both resumed benchmarks, so they remain comparable with each other.

Pausing the timer also affects curl's error handling. At present a non-zero result from `std::system` calls `SkipWithError`, and the range-based loop carries on with the remaining iterations. The benchmark library does not allow the timer to be paused after an error and asserts on it in debug builds, so a resumed run would reach `PauseTiming` in an invalid state. Breaking out of the loop right after `SkipWithError` solves that. It also spares the fresh benchmark from running curl again for a result that is already marked as failed.

The resumed pair relies on the content server honouring range requests, which it probably does, since the downloader's resume is designed against it. If it answered with the whole file instead, curl would refuse to resume and return an error, so the curl side would report a failure and not a misleading figure. The downloader side has no such signal, so an implausibly low throughput there would be the hint.

No new test file is needed, but a run should confirm a few things. All four benchmarks should appear, the two existing ones under their old names. The resumed pair should finish without an error. For a tree of known sizes, the bytes processed per iteration should equal the sum of the second halves, with odd lengths rounded up.

@@ -1,5 +1,6 @@
 // Downloading the content server's whole song tree over loopback: the game's downloader with its
-// 20 workers beside curl fetching the same files 20 at a time, in the same run.
+// 20 workers beside curl fetching the same files 20 at a time, in the same run. Each side is
+// measured starting from an empty folder and again resuming with the first half of each file there.
 //   build/bench/bench_download --benchmark_min_time=3
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 struct Tree {
     std::vector<std::string> files;  // paths under the tree
     int64_t bytes = 0;
+    int64_t rest = 0;  // what is still to be fetched after WriteHalves
     Tree() {
         for (const auto& e : fs::recursive_directory_iterator(kTree + "/TavorixColor"))
             if (e.is_regular_file()) {
@@ -30,8 +32,20 @@
                 // /b/content-server/TavorixColor/a.txt becomes TavorixColor/a.txt. The server is
                 // given kTree as well, so the result is also the URL path.
                 files.push_back(e.path().string().substr(kTree.size() + 1));
-                bytes += int64_t(e.file_size());
+                const int64_t size = int64_t(e.file_size());
+                bytes += size;
+                rest += size - size / 2;
             }
+    }
+
+    // Leaves the first half of each file in dir, named by its index plus suffix, as a transfer cut
+    // off midway would. A file too short to halve gets no partial copy and is fetched whole.
+    void WriteHalves(const TempDir& dir, const std::string& suffix) const {
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string head = ReadFile(kTree + "/" + files[i]);
+            head.resize(head.size() / 2);
+            if (!head.empty()) dir.Write(std::to_string(i) + suffix, head);
+        }
     }
 };
 
@@ -40,12 +54,18 @@
     return server;
 }
 
-void BM_DownloadMgrTree(benchmark::State& state) {
+void DownloadMgrTree(benchmark::State& state, bool resumed) {
     Tree tree;
     engine::net::SetReachabilityOverride(
         engine::net::NetworkReachability::ReachableViaLocalAreaNetwork);
     for (auto _ : state) {
         TempDir dir;
+        if (resumed) {
+            // The manager resumes from savePath + ".temp".
+            state.PauseTiming();
+            tree.WriteHalves(dir, ".temp");
+            state.ResumeTiming();
+        }
         int done = 0;
         for (size_t i = 0; i < tree.files.size(); ++i) {
             auto u = std::make_shared<tavorix::DownloadUnit>("f", Server().Url(tree.files[i]),
@@ -60,26 +80,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    state.SetBytesProcessed(state.iterations() * tree.bytes);
+    state.SetBytesProcessed(state.iterations() * (resumed ? tree.rest : tree.bytes));
     state.counters["files"] = double(tree.files.size());
 }
+
+void BM_DownloadMgrTree(benchmark::State& state) { DownloadMgrTree(state, false); }
+void BM_DownloadMgrResume(benchmark::State& state) { DownloadMgrTree(state, true); }
 // Measured by the wall clock, since this thread mostly sleeps and its CPU time would leave out the
 // transfers.
 BENCHMARK(BM_DownloadMgrTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadMgrResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlTree(benchmark::State& state) {
+void CurlTree(benchmark::State& state, bool resumed) {
     Tree tree;
     for (auto _ : state) {
         TempDir dir;
         std::string cmd = "curl -s -S -f --no-progress-meter --noproxy '*' --parallel --parallel-max 20";
+        if (resumed) {
+            // With -C - curl resumes from the length of the output file itself.
+            state.PauseTiming();
+            tree.WriteHalves(dir, "");
+            state.ResumeTiming();
+            cmd += " -C -";
+        }
         // One curl process takes the whole list, each -o paired with the URL after it.
         for (size_t i = 0; i < tree.files.size(); ++i)
             cmd += " -o '" + (dir / std::to_string(i)) + "' '" + Server().Url(tree.files[i]) + "'";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * tree.bytes);
+    state.SetBytesProcessed(state.iterations() * (resumed ? tree.rest : tree.bytes));
 }
+
+void BM_CurlTree(benchmark::State& state) { CurlTree(state, false); }
+void BM_CurlResume(benchmark::State& state) { CurlTree(state, true); }
 BENCHMARK(BM_CurlTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
